The overview source tests run on a recording whose signal is the same in every frame. A picture or a signal search that covers the wrong stretch of time would therefore look exactly like a correct one. We need coverage on a recording whose content changes partway through. A picture of an early stretch must not show a signal that begins later, and a picture of a late stretch must show it at its proper level and frequency. A search limited to either stretch must find just the signals present there. The existing tests must keep the recording they have today.

The recording behind these tests is made by FillWithTone. It writes 20 seconds at 96,000 frames a second, and each frame from the first to the last holds the same 12 kHz tone plus a little noise. That is enough to check where a tone lies in frequency, but the recording has no structure in time. Seconds 0 to 8 and seconds 12 to 20 contain the same thing, apart from noise.

This matters because both requests that the window makes carry a time span. SSpectrumView has dFirstFrame and dFrames, and SSignalSearch has the same two fields. If the source ignored dFirstFrame, or took it for something else, it would still deliver a tone at 12 kHz at a tenth of full scale. On this recording no assertion about levels or frequencies can notice that, so the first thing to change is the recording.

I want a second tone that begins in the middle. I put it at -30 kHz and let it start at second 10, which is frame 960,000, with the same amplitude as the first. The first tone stays on throughout, so it serves as a control: it has to appear in both stretches, whereas the late one may appear only in the second.

The frequency is chosen with care. The view runs from -48 kHz to 48 kHz in 192 columns, so a column is 500 Hz wide and -30 kHz falls in column 36. It is also exactly 5/16 of the rate, so it sits in the middle of a bin for every power-of-two transform from 64 up. The 12 kHz tone is 1/8 of the rate and has the same property. Neither tone should therefore leak into the other's column, and the level in column 36 does not depend on which transform length the source picks.

FillWithTone has to accept more than one tone for this. I let it take a list in which each entry has a frequency and a first second, and sum the cosines and sines of those that have begun. Adding the second tone to the fixed recording would be shorter, but it would change the input of every existing test, including any that count what a search finds. With a list, init asks for the single tone from second 0 and the existing tests read the same samples as before.

Two frames show the difference. At frame 0 only the first tone is on and its phase is 0, so the I part is 3276.8 plus noise, both now and with the list. At frame 1,152,000, which is second 12, the present code again gives 3276.8 plus noise. With both tones requested, the first has turned by a multiple of 2π, and so has the second at its step of -5π/8 a frame. The I part becomes 6553.6 plus noise. That is also the largest sum the two tones can reach, so the conversion to int16 is still safe.

The stretches need some distance from the onset. A tone that starts abruptly spreads energy over many frequencies for a moment, and a source may work in blocks that do not end exactly where a view ends. I use eight seconds from second 0 and eight seconds from second 12. The early stretch ends at frame 768,000, which is 192,000 frames before the late tone begins. The late stretch begins 192,000 frames after that onset and ends with the recording at frame 1,920,000.

For the pictures I assert on peak, because it is documented in dBFS per column over the whole view. In the late picture, column 36 must be within 1 dB of -20 dB. In the early one it must be below -50 dB, and that bound can be derived. The noise is at most about 50 in each part, and rounding adds half a unit, so its magnitude stays near 71 out of 32,768. That is about -53 dB even if all of it fell into one bin. I leave the values in mean and maximum alone, since those are level codes whose scale I would have to assume.

I also count the rows that are ERowKnown::Every. A complete picture promises this for each row that has a part in the recording, and both stretches lie wholly inside it, so all 100 rows must qualify. This checks that neither picture fills rows from neighbouring stretches.

Both pictures should come from the same source, since a window that scrolls calls Show again and does not open the recording anew. That brings a trap: right after the second Show, Picture may still return the complete picture of the first view. Waiting for bComplete alone could accept the old picture. The wait therefore also compares the picture's view with the requested one, for which SSpectrumView has an equality operator. It keeps its own shared pointer as well, so the early picture stays valid after the late one replaces it.

For the searches I count the signals and check their frequencies. The recording's centre is 7,100,000 Hz, so the early search must give one signal near 7,112,000 Hz, and the late one must give two, near 7,070,000 Hz and 7,112,000 Hz. Nothing in the interface promises an order for the found signals, so I compare the lower and the higher of the two. I do not assert dStart or dEnd, because how finely a search resolves time would still have to be checked.

News of a search may arrive on any thread, so it has to go through the poster to the test's thread. Since the wait sits in a helper that can give up after a minute, a posted call could run after the helper has returned. A reference to a local variable would then dangle. I let the posted calls share ownership of the last news instead. If the time runs out, the helper returns news that has not ended, and the test fails on bEnded.

The steps in init that write the file, put the tone in and read the input are needed again with other tones, so they belong in one member function. The order must stay as it is: the samples go in before ReadRecordingInput, because the description includes a stamp of the file. A QVERIFY in a helper only leaves the helper, so the new tests check QTest::currentTestFailed afterwards and stop there if the preparation failed.

Together the two tests pin down that time spans are respected. A source that always started at frame 0 would show column 36 below -50 dB in the late picture and find one signal where two are expected. A source that always took the whole recording would show the late tone at about -20 dB in the early picture.

@@ -1,4 +1,4 @@
-// The window's source over a recording's own overview: pictures and signals of a tone in a file.
+// The window's source over a recording's own overview: pictures and signals of tones in a file.
 #include "ui/overview_source.h"
 
 #include <QFile>
@@ -22,9 +22,22 @@
 constexpr std::uint32_t kRate = 96'000;
 constexpr std::int64_t kSeconds = 20;
 constexpr double kTone = 12'000.0;  // Hz from the centre
-
-// The recording of zeros with noise and a tone of a tenth of full scale in the place of its samples.
-void FillWithTone(const QString& path) {
+// A second tone for the tests of time: as loud as the first, but it begins in the middle of the recording.
+constexpr double kLateTone = -30'000.0;  // Hz from the centre
+constexpr std::int64_t kLateSecond = 10;
+// The stretches without and with it. Both keep two seconds away from its beginning, which is heard at other
+// frequencies, too.
+constexpr std::int64_t kPartSeconds = 8;
+constexpr std::int64_t kEarlyPart = 0;  // its first second
+constexpr std::int64_t kLatePart = 12;
+
+struct STone {
+  double dFrequency = 0.0;        // Hz from the centre
+  std::int64_t nFirstSecond = 0;  // from there to the end of the recording
+};
+
+// The recording of zeros with noise and tones of a tenth of full scale each in the place of its samples.
+void FillWithTones(const QString& path, const std::vector<STone>& tones) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadWrite));
   // WriteRecording puts the data last, so the samples are the final 20 * 96,000 frames of 4 bytes:
@@ -33,10 +46,17 @@
   std::uint32_t noise = 1;
   QByteArray bytes;
   for (std::int64_t i = 0; i < kSeconds * kRate; ++i) {
-    // The phase steps by 2π * 12,000 / 96,000 = π/4 a frame; cos and then sin as the two parts put
-    // the tone 12 kHz above the centre.
-    const double phase = 2.0 * std::numbers::pi * kTone / kRate * static_cast<double>(i);
-    for (const double part : {std::cos(phase), std::sin(phase)}) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (const STone& tone : tones) {
+      if (i < tone.nFirstSecond * kRate) continue;
+      // For kTone the phase steps by 2π * 12,000 / 96,000 = π/4 a frame; cos and then sin as the two
+      // parts put it 12 kHz above the centre. A negative frequency turns the other way, and lies below.
+      const double phase = 2.0 * std::numbers::pi * tone.dFrequency / kRate * static_cast<double>(i);
+      inPhase += std::cos(phase);
+      quadrature += std::sin(phase);
+    }
+    for (const double part : {inPhase, quadrature}) {
       // A linear congruential step, wrapping modulo 2^32 through unsigned overflow, with a fixed
       // seed so every run writes the same noise.
       noise = noise * 1'664'525U + 1'013'904'223U;
@@ -59,6 +79,14 @@
   return view;
 }
 
+// As many pixels for kPartSeconds of the recording, from `firstSecond` on.
+SSpectrumView PartView(std::int64_t firstSecond) {
+  SSpectrumView view = WholeView();
+  view.dFirstFrame = static_cast<double>(firstSecond * kRate);
+  view.dFrames = static_cast<double>(kPartSeconds * kRate);
+  return view;
+}
+
 }  // namespace
 
 class OverviewSourceTest : public QObject {
@@ -70,6 +98,8 @@
   void ShowsAToneWhereItIs();
   void FindsTheToneAsASignal();
   void FindsTheToneAsACarrier();
+  void APictureShowsOnlyItsOwnTime();
+  void ASearchFindsOnlyWhatItsTimeHolds();
   void ASearchThatIsEndedTellsNoMore();
   void AFileThatIsGoneIsToldAsAProblem();
 
@@ -80,6 +110,40 @@
     return OpenOverview(m_input.recording, {}, [post = m_calls.MakePoster(), this] { post([this] { ++m_nNews; }); });
   }
 
+  // Writes the recording with these tones. They go in before ReadRecordingInput, so a test starts from
+  // a recording that already holds them.
+  void Record(const std::vector<STone>& tones) {
+    const std::string path = m_folder / "rec.wav";
+    test::WriteRecording(path, {.nSampleRate = kRate, .nSeconds = kSeconds});
+    FillWithTones(QString::fromStdString(path), tones);
+    std::string problem;
+    QVERIFY(ReadRecordingInput(path, m_input, problem));
+  }
+
+  // The complete picture of this view, not that of one shown before; null when it does not come in time.
+  static std::shared_ptr<const SSpectrumPicture> WaitForPicture(ISpectrumSource& source, const SSpectrumView& view) {
+    source.Show(view);
+    std::shared_ptr<const SSpectrumPicture> pPicture;
+    const auto isThere = [&] {
+      pPicture = source.Picture();
+      return pPicture != nullptr && pPicture->bComplete && pPicture->view == view;
+    };
+    if (!QTest::qWaitFor(isThere, 60'000)) return nullptr;
+    return pPicture;
+  }
+
+  // The last news of a search through kPartSeconds from `firstSecond` on; not ended when it does not come in time.
+  SSearchNews SearchPart(ISpectrumSource& source, std::int64_t firstSecond) {
+    // Shared with the posted calls, which may run after the wait was given up.
+    const auto pLast = std::make_shared<SSearchNews>();
+    source.Search({static_cast<double>(firstSecond * kRate), static_cast<double>(kPartSeconds * kRate), 20.0, 0.0},
+                  [post = m_calls.MakePoster(), pLast](const SSearchNews& one) {
+                    post([pLast, one] { *pLast = one; });
+                  });
+    if (!QTest::qWaitFor([&pLast] { return pLast->bEnded; }, 60'000)) return {};
+    return *pLast;
+  }
+
   test::CTempFolder m_folder;
   CPostedCalls m_calls;
   SRecordingInput m_input;
@@ -87,13 +151,7 @@
 };
 
 void OverviewSourceTest::init() {
-  const std::string path = m_folder / "rec.wav";
-  test::WriteRecording(path, {.nSampleRate = kRate, .nSeconds = kSeconds});
-  // The tone goes in before ReadRecordingInput, so each test starts from a recording that already
-  // holds it.
-  FillWithTone(QString::fromStdString(path));
-  std::string problem;
-  QVERIFY(ReadRecordingInput(path, m_input, problem));
+  Record({{kTone, 0}});
 }
 
 void OverviewSourceTest::cleanup() {
@@ -150,6 +208,45 @@
   QVERIFY2(std::abs(**answer - kTone) < 0.1, qPrintable(QString::number(**answer, 'f')));
 }
 
+void OverviewSourceTest::APictureShowsOnlyItsOwnTime() {
+  Record({{kTone, 0}, {kLateTone, kLateSecond}});
+  if (QTest::currentTestFailed()) return;
+  const auto pSource = Open();
+  const auto pEarly = WaitForPicture(*pSource, PartView(kEarlyPart));
+  QVERIFY(pEarly != nullptr);
+  const auto pLate = WaitForPicture(*pSource, PartView(kLatePart));
+  QVERIFY(pLate != nullptr);
+  for (const auto& pPicture : {pEarly, pLate}) {
+    QCOMPARE(std::count(pPicture->rows.begin(), pPicture->rows.end(), ERowKnown::Every), 100);
+    // The first tone is there all the time.
+    QVERIFY2(std::abs(pPicture->peak[120] + 20.0F) < 1.0F, qPrintable(QString::number(pPicture->peak[120])));
+  }
+  // The late tone lies in column (-30,000 + 48,000) / 500 = 36. Without it there is only noise of about
+  // 50 in each part, which cannot come above 20 * log10(71 / 32,768) = -53 dB in any bin.
+  QVERIFY2(pEarly->peak[36] < -50.0F, qPrintable(QString::number(pEarly->peak[36])));
+  QVERIFY2(std::abs(pLate->peak[36] + 20.0F) < 1.0F, qPrintable(QString::number(pLate->peak[36])));
+}
+
+void OverviewSourceTest::ASearchFindsOnlyWhatItsTimeHolds() {
+  Record({{kTone, 0}, {kLateTone, kLateSecond}});
+  if (QTest::currentTestFailed()) return;
+  const auto pSource = Open();
+  const SSearchNews early = SearchPart(*pSource, kEarlyPart);
+  QVERIFY(early.bEnded);
+  QCOMPARE(early.strProblem, std::string());
+  QCOMPARE(early.found.size(), std::size_t{1});
+  QVERIFY(std::abs(early.found[0].dFrequency - 7'112'000.0) < 50.0);
+  const SSearchNews late = SearchPart(*pSource, kLatePart);
+  QVERIFY(late.bEnded);
+  QCOMPARE(late.strProblem, std::string());
+  QCOMPARE(late.found.size(), std::size_t{2});
+  // In whatever order they are told: 30,000 Hz below the centre of 7,100,000 Hz, and 12,000 Hz above.
+  const double lower = std::min(late.found[0].dFrequency, late.found[1].dFrequency);
+  const double upper = std::max(late.found[0].dFrequency, late.found[1].dFrequency);
+  QVERIFY2(std::abs(lower - 7'070'000.0) < 50.0, qPrintable(QString::number(lower, 'f')));
+  QVERIFY2(std::abs(upper - 7'112'000.0) < 50.0, qPrintable(QString::number(upper, 'f')));
+}
+
 void OverviewSourceTest::ASearchThatIsEndedTellsNoMore() {
   auto pSource = Open();
   std::atomic<int> ended = 0;
